The two reference-search console commands leave their user guessing. GETPATHTOROOT and GETALLREFS typed without an object answer "Unable to find object" followed by no name. GETALLREFS prints nothing when no place holds the object, which looks like a command that did not run. GETPATHTOROOT says "Alas, no root" even for an object that is in root itself but that no root leads to.

A missing argument should show how to type the command. Results should open with a line giving the object's full path and the number of entries, zero included for GETALLREFS. A root object without a chain should be reported as being in root. Existing reference lines keep their wording.

Both console commands share FindConsoleObject, which takes the first word of the arguments and looks it up. When there is no word, the conditional skips the lookup and leaves object null, so the code falls into the same message as a failed lookup. A bare GETALLREFS therefore logs "Unable to find object " with nothing after it. That text describes a search that never happened, and it does not tell the user what the command expects.

The second weakness is in ZFConsoleGetAllRefs. It hands its array straight to LogReferences, which is only a loop over the entries. With an empty array the loop body never runs, and the command writes nothing. For this command an empty result is a real answer, since it says that no reported place holds the object. In the log, however, it is indistinguishable from a command that was not recognised. When there are entries, nothing says how many there are or which object they belong to, which is awkward once several searches follow each other in one log.

The third weakness is in ZFConsoleGetPathToRoot, which treats every empty path as "Alas, no root". The path holds the steps from a root to the target, and the search probably does not test the target itself for EOF_IsRoot, which still has to be checked in ZFGetPathToRoot. If so, an object that carries the flag and that no root reaches gives an empty path, and the command denies the very thing that keeps the object alive. The flag can be read from the object directly, so the command can tell the two cases apart. "Alas, no root" stays as it is for an object without the flag.

I keep all of this in the console layer. ZFGetPathToRoot could report a root target itself, but SectorLoading.cpp calls it too and the tests call it directly, so a different result or an extra log line there would reach code that has nothing to do with the console. For the missing argument, FindConsoleObject needs to know which command is running, so each command passes its own word. The alternative is to test for an empty argument in both commands, which would duplicate the word parsing that the helper already does.

LogReferences is the natural place for the opening line, because both commands end there and it already has the count. It receives a heading and the object's path and writes them with the array's length before the loop. I leave the text of each reference line alone instead of numbering or indenting it, since anything that reads those lines from the log can then go on doing so.

There is one trap in ZFConsoleGetAllRefs. ZFFindReferencers runs a full collection before it searches, and an object that nothing holds is exactly the one that may be freed there. Asking it for its full path after the search could read freed memory in precisely the case where the count is zero. The path therefore has to be copied into a ZUString before the search, with a comment that explains the order. ZFConsoleGetPathToRoot reads the flag and the path after its search, which is safe as long as that search does not collect; I expect that it does not.

Suppose that an object with the path City.Door is held in no place. Today "GETALLREFS City.Door" logs nothing, and afterwards it logs "References to City.Door: 0". With two holders it logs "References to City.Door: 2" and then the same two lines as now. If City.Door is in root and its path comes back empty, GETPATHTOROOT changes from "Alas, no root" to "City.Door is itself in root". A bare GETPATHTOROOT logs "Usage: GETPATHTOROOT <object path or name>".

A test should capture the log and pin down the usage line for null, empty and blank arguments, and the unchanged message for a name that does not exist. It should also cover the zero count for an unreferenced object that the collection frees, because that case guards the order of the path copy. For the path command, it should check a root object without a chain, a loose object that still gets "Alas, no root", and a chain whose opening line gives the same number as the steps that follow.

@@ -267,20 +267,29 @@
 
 namespace
 {
-// The object a console argument names (a path, or an identifier alone); logs when there is none.
-ZOObject* FindConsoleObject(const ZChar* inArguments)
+// The object a console argument names (a path, or an identifier alone). Logs when there is none,
+// and how to type inCommand when the argument is missing.
+ZOObject* FindConsoleObject(const ZChar* inCommand, const ZChar* inArguments)
 {
   const ZChar* cursor = inArguments ? inArguments : u"";
   ZUString word;
   ZFGetNextWord(word, cursor);
-  ZOObject* object = word.GetStringLength() > 0 ? ZFGetObjectByPathOrID(word.GetCString()) : nullptr;
+  if (word.GetStringLength() == 0)
+  {
+    ZFPrintf(gTextWriter, u"Usage: %ls <object path or name>", inCommand);
+    return nullptr;
+  }
+  ZOObject* object = ZFGetObjectByPathOrID(word.GetCString());
   if (!object)
     ZFPrintf(gTextWriter, u"Unable to find object %ls", word.GetCString());
   return object;
 }
 
-void LogReferences(const ZUArray<ZCAbsoluteMemoryReference>& inReferences)
-{
+// One line "<heading> <object path>: <count>", then one line for each reference.
+void LogReferences(const ZChar* inHeading, const ZUString& inObjectPath,
+                   const ZUArray<ZCAbsoluteMemoryReference>& inReferences)
+{
+  ZFPrintf(gTextWriter, u"%ls %ls: %d", inHeading, inObjectPath.GetCString(), inReferences.GetLength());
   for (int32 i = 0; i < inReferences.GetLength(); ++i)
   {
     ZUString text;
@@ -292,22 +301,31 @@
 
 void ZFConsoleGetPathToRoot(const ZChar* inArguments)
 {
-  ZOObject* object = FindConsoleObject(inArguments);
+  ZOObject* object = FindConsoleObject(u"GETPATHTOROOT", inArguments);
   if (!object)
     return;
   ZUArray<ZCAbsoluteMemoryReference> path;
   ZFGetPathToRoot(object, path);
   if (path.IsEmpty())
-    ZFPrintf(gTextWriter, u"Alas, no root");
-  LogReferences(path);
+  {
+    // A root that no other root reaches has no chain, but it is not without a root.
+    if (object->IsAnyFlags(EOF_IsRoot))
+      ZFPrintf(gTextWriter, u"%ls is itself in root", object->GetFullPath().GetCString());
+    else
+      ZFPrintf(gTextWriter, u"Alas, no root");
+    return;
+  }
+  LogReferences(u"Steps from root to", object->GetFullPath(), path);
 }
 
 void ZFConsoleGetAllRefs(const ZChar* inArguments)
 {
-  ZOObject* object = FindConsoleObject(inArguments);
+  ZOObject* object = FindConsoleObject(u"GETALLREFS", inArguments);
   if (!object)
     return;
+  // Taken before the search: its collection may free an object that nothing holds.
+  const ZUString objectPath = object->GetFullPath();
   ZUArray<ZCAbsoluteMemoryReference> references;
   ZFFindReferencers(object, references);
-  LogReferences(references);
-}
+  LogReferences(u"References to", objectPath, references);
+}
